Make the history lists show each entry as one clean line. Today the column that combines title and text always writes a colon between them, so a note with a blank body reads "Groceries: " and a note with a blank title reads ": Buy milk". Tabs and line breaks in a title reach the list unchanged, although the body start has them as spaces. A time stamp that can't be parsed is shown at any length. The colon should appear only between two non-blank parts. Titles and unparsed stamps should stay on one line, and such stamps should be cut like titles.

The cell text for `Column::TitleAndText` is the title, then `": "`, then whatever `start()` returns, with no check on either side. For a note titled "Groceries" with an empty body, the cell is "Groceries: ", with a colon that introduces nothing. For a note with an empty title and the body "Buy milk", it is ": Buy milk". Both look like display faults, and `NoteHistoryDialog` shows this column beside the time, so a history in which the body was once cleared runs into the first case.

The second weakness is an inconsistency between the two halves of that cell. `BodyStart` promises a body on one line, with its line breaks and tabs as spaces. The title only goes through `ToShownText`, which is documented to limit the length and says nothing about line breaks. `FindUnstorable` rejects a tilde, byte 26 and a CR in a title, but not a tab or a lone LF, so a stored title can contain either. A view probably draws the LF as a second line, which a one-line row then clips. The same applies to `Column::Title`, which `DeletedNotesDialog` uses.

The third place is the fallback in `Column::When`. When `timeOf` gives an invalid time, the second field of the line is returned through plain `ToQt`, with no limit at all. A stamp that fails to parse is exactly the sign of a damaged line, so this field is the one least likely to be short. It should have the same treatment as a title, since `ToShownText` exists to keep a huge text from overwhelming a view.

I put the treatment of a single field into one file-local function, `OnOneLine`, which calls `ToShownText` and then turns each tab, LF and CR into a space. Working on the result means that the loop never runs over more than the shortened text. Replacing one character by one character also keeps the length that `ToShownText` settled on. I include CR although a title should not hold one, because a malformed stamp field carries no such promise. Changing `ToShownText` itself would be the wrong place, because it belongs to the general text code and other displays may want their tabs.

The joining goes into a second small function, `JoinedTitleAndStart`. It returns the start alone when the title is blank, the title alone when the start is blank, and otherwise the two with the colon as now. I test for blank with `trimmed()` rather than just `isEmpty()`, because a body made only of line breaks comes out of `BodyStart` as spaces, and "Groceries:  " is no better than "Groceries: ". Trimming serves only the test, so a part that is shown keeps its own leading and trailing spaces. When both parts are blank, the cell is simply blank.

With a title of "Work", a tab and "plan", and the body "Call Monday", the present cell holds the tab between the two words of the title. With the new code it reads "Work plan: Call Monday", and the `Title` column reads "Work plan". The "Groceries" note with no body changes from "Groceries: " to "Groceries", and the untitled one from ": Buy milk" to "Buy milk". An ordinary title and body, such as "Groceries" and "Buy milk", give "Groceries: Buy milk" both before and after.

In the `When` column only the fallback is affected. A valid time still goes through `locale_.toString` with `QLocale::ShortFormat`, and an unparsable but short stamp such as "yesterday" still appears as written. The comment there says that the stamp is shown as it stands in the line, which is no longer quite true for a long or broken one, so it needs rewording. Decoding still uses `encoding_` in each case, so Windows-1252 notes are read as they are now.

A test should pin the combined column for an empty body, a body of line breaks only, an empty title, and both parts present. It should also check a title with a tab and one with an LF in both title columns, and an unparsable stamp, once short and once longer than the limit in `ToShownText`. I still have to check that no existing test expects the dangling colon.

@@ -6,11 +6,34 @@
 #include "TextCodec.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 // Enough of a body for one line of any list.
 constexpr std::size_t ShownBodyBytes = 400;
+
+// A title or time stamp as a cell shows it: cut like any shown text, and on one line as BodyStart
+// gives the body, because FindUnstorable lets a tab or a lone LF stand in a title.
+QString OnOneLine(std::string_view field, TextEncoding encoding) {
+    QString shown = ToShownText(field, encoding);
+    for (QChar& character : shown) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The title and the start of the body with a colon between them, or one alone when the other is
+// blank. A body of line breaks only starts with spaces, so blank is more than empty here.
+QString JoinedTitleAndStart(const QString& title, const QString& start) {
+    if (title.trimmed().isEmpty())
+        return start;
+    if (start.trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + start;
+}
 
 } // namespace
 
@@ -77,17 +100,18 @@
     const auto start = [&] { return ToQt(BodyStart(line, ShownBodyBytes, encoding_), encoding_); };
     switch (column) {
     case Column::Title:
-        return ToShownText(FieldView(line, 1), encoding_);
+        return OnOneLine(FieldView(line, 1), encoding_);
     case Column::When: {
-        // A stamp that doesn't parse is shown as it stands in the line rather than left blank.
+        // A stamp that doesn't parse is shown in the line's own words rather than left blank. Such
+        // a line may be damaged, so its stamp is cut and kept on one line as a title is.
         const QDateTime time = timeOf(index);
         return time.isValid() ? locale_.toString(time, QLocale::ShortFormat)
-                              : ToQt(FieldView(line, 2), encoding_);
+                              : OnOneLine(FieldView(line, 2), encoding_);
     }
     case Column::Text:
         return start();
     case Column::TitleAndText:
-        return ToShownText(FieldView(line, 1), encoding_) + QStringLiteral(": ") + start();
+        return JoinedTitleAndStart(OnOneLine(FieldView(line, 1), encoding_), start());
     }
     return {};
 }
